The code that explains a route's steps repeats itself. A point's name and range are looked up as two separate values, and both places that append a step set its name, range and depth by hand. Fixed-width names also need their field size spelled out at each call. A later change to what a step records could easily reach one place and miss the other. Please simplify this so that each of these things is expressed once and the walk through the trace reads as a walk. The explanations produced must stay exactly as they are.

The walk over the search trace appends steps in two places. The function `walk` creates a step from a level of the trace, and the `shortcut_swap` branch of `rest` creates one for a point that was put in the best candidate's place. Both set `at`, `range` and `depth` and then push the step onto `e.steps`. These four statements mean the same thing in both places, but nothing ties them together. If a step later gains a field that depends on its place along the route, somebody has to remember both places.

The second repetition concerns the point itself. A point's name and its range always belong together, yet they travel as two separate values. The final branch of `rest` passes `node_name(nodes, l.chosen)` and `range_of(l.chosen)` side by side, the swap branch assigns the same two results one after the other, and `explain_route` passes the name and range of row 0 as two arguments. A mismatched pair, such as the name of `l.chosen` with the range of `l.best`, would compile without complaint.

The third repetition is smaller. `name_of` takes a pointer and a length, so each call writes the field twice, once as the pointer and once inside `sizeof`. In the leg loop a slip such as passing `b.point` with the size of some other field would also compile. The length is already part of the array's type, so the caller has no reason to supply it.

I start with `name_of` and make it a template over a reference to a character array, with the length deduced. `NodeRecord::name` has 5 characters and no terminator, while `RouteLeg::point` has 6 bytes including a NUL, so the deduced lengths are 5 and 6, the same as the `sizeof` values today. Both structs are declared under `#pragma pack(push, 1)`, but a `char` array has an alignment of one byte, so binding a reference to it is sound. The call to `strnlen` and the loop that strips trailing blanks work as before.

Next I introduce a small value type, `RoutePoint`, which holds a name and a range in nautical miles, and two overloads of `point_of` that create it. One takes a `RouteLeg`, whose range is already in whole miles. The other takes the node table and an index, and converts the range with `grid_to_miles`, as `range_of` does now. That makes `range_of` redundant, so it goes. The difference in units between a table row and a node record is then settled inside these two functions, and the walk no longer has to deal with it.

With that type in place, a single member function, `add`, can take a step and the point it stands on, fill in `at`, `range` and `depth`, and push the step. The depth is still the size of `e.steps` before the push, so the first step gets 0. `walk` keeps its check for `StepDecision::depth_limit`, which sets the route's reason, and it makes that check before it moves the step into `add`. The early return for a negative record also stays at the top.

I considered going further and letting the swap branch call `walk` too, since both end by appending a step and continuing with `rest`. That would be wrong. The swapped-in point has no level of its own in this branch: `c` is the record of the best candidate's level, so `step_of` would report what was weighed at a different point. The step must stay marked `not_searched` with an empty list of weighed aids. I therefore move only its construction into `swapped_in`, which receives the current level and the best candidate's level, and I leave the three branches of `rest` as they are.

The destination gets the same treatment as the other points. `Walk` holds `dest_north` and `dest_east`, which are copied from the last row just before the walk begins. I keep a reference to that row instead. The table is a parameter of `explain_route` and outlives the temporary `Walk`, so the reference stays valid. The row's fields are `std::uint16_t`, but the left operand of each subtraction is already a `long double`, so no unsigned wraparound can occur and the difference has the same value as before.

As an example, take a swap on a chosen node named "ABC" plus two blanks, with range 700, north 300 and east 400, when three steps are already present and the last row shows 16384 for both coordinates. Today the branch produces `at` "ABC", `range` 98, `depth` 3 and `direct` 70, because the two differences are 300 and 400, their hypotenuse is 500 grid units, and `grid_to_miles` rounds that to 70. With the new code, `point_of` yields "ABC" and 98, `swapped_in` computes the same 70 from `dest.north` and `dest.east`, and `add` assigns depth 3.

A name that fills its field is the case to watch in `name_of`. A node called "ABCDE" has no NUL among its 5 bytes, so the bound is what stops `strnlen`. Today the bound comes from `sizeof nodes.nodes[0].name`; afterwards it comes from the deduced `N`, which is also 5, and the result is "ABCDE" either way. For a table row holding "ABC", two blanks and a NUL, both versions stop at the NUL and then strip the blanks.

Nothing changes for callers. `explain_route` keeps its signature, and the route explanation tool and the tests call it exactly as they do now. All the new names sit in the anonymous namespace or inside `Walk`, so no header is affected. In the leg loop only the two name assignments become shorter; the length and range assignments after them stay as they are, because pairing name and range there would merely unpack them again.

The existing tests should pass unmodified, and that is the main check for a refactoring like this. The swap branch deserves the closest look, because its step is now assembled by two functions. A test for it should pin `at`, `range`, `depth`, `direct`, `best`, `took` and the `not_searched` decision, along with an empty `weighed`. It still has to be checked whether the present network tests reach that branch. A five-character node name would be a useful second case.

@@ -11,15 +11,29 @@
 
 namespace {
 
-std::string name_of(const char* s, std::size_t n) {
-  std::string t(s, strnlen(s, n));
+// The name in a fixed-width field: up to a NUL or the field's end, trailing blanks dropped.
+template <std::size_t N>
+std::string name_of(const char (&field)[N]) {
+  std::string t(field, strnlen(field, N));
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
 }
 
 std::string node_name(const NodeTable& nodes, int n) {
   if (n < 0 || n >= nodes.count) return {};
-  return name_of(nodes.nodes[std::size_t(n)].name, sizeof nodes.nodes[0].name);
+  return name_of(nodes.nodes[std::size_t(n)].name);
+}
+
+// A point of the route: its name and its aid's range in nautical miles.
+struct RoutePoint {
+  std::string name;
+  int range = 0;
+};
+
+RoutePoint point_of(const RouteLeg& row) { return {name_of(row.point), row.range}; }
+
+RoutePoint point_of(const NodeTable& nodes, int n) {
+  return {node_name(nodes, n), grid_to_miles(nodes.nodes[std::size_t(n)].range)};
 }
 
 SearchStepExplained step_of(const SearchLevel& l, const NodeTable& nodes) {
@@ -60,7 +74,7 @@
   const SearchTrace& trace;
   const NodeTable& nodes;
   RouteExplanation& e;
-  int dest_north, dest_east;  // shown position of the route's last row
+  const RouteLeg& dest;  // the route's last row
 
   const SearchLevel& level(int rec) const { return trace.levels[std::size_t(rec)]; }
   // The record of the level below that the candidate `node` was tried with.
@@ -69,18 +83,32 @@
       if (c.node == node && c.tried) return c.level;
     return -1;
   }
-  int range_of(int node) const { return grid_to_miles(nodes.nodes[std::size_t(node)].range); }
+  // Appends `s` as the route's next step, standing on the point `at`.
+  void add(SearchStepExplained s, RoutePoint at) {
+    s.at = std::move(at.name);
+    s.range = at.range;
+    s.depth = int(e.steps.size());
+    e.steps.push_back(std::move(s));
+  }
+  // The step on the point that the shortcut of `l` puts in the best's place; `below` is the
+  // best's own level.
+  SearchStepExplained swapped_in(const SearchLevel& l, const SearchLevel& below) const {
+    SearchStepExplained s;
+    s.decision = StepDecision::not_searched;
+    const NodeRecord& n = nodes.nodes[std::size_t(l.chosen)];
+    s.direct = grid_to_miles(std::hypot((long double)(n.north + kPositionBias) - dest.north,
+                                        (long double)(n.east + kPositionBias) - dest.east));
+    s.best = node_name(nodes, l.best);
+    s.took = node_name(nodes, below.chosen);
+    return s;
+  }
 
   // The step at the level's own point, then the points after it.
-  void walk(int rec, std::string at, int range) {
+  void walk(int rec, RoutePoint at) {
     if (rec < 0) return;
-    const SearchLevel& l = level(rec);
-    SearchStepExplained s = step_of(l, nodes);
-    s.at = std::move(at);
-    s.range = range;
+    SearchStepExplained s = step_of(level(rec), nodes);
     if (s.decision == StepDecision::depth_limit) e.reason = NoRouteReason::depth_limit;
-    s.depth = int(e.steps.size());
-    e.steps.push_back(std::move(s));
+    add(std::move(s), std::move(at));
     rest(rec);
   }
   // The points after the level's own point, as its row of the path table holds them.
@@ -92,20 +120,10 @@
     if (l.shortcut_skip) {  // the best's own next point follows directly
       rest(c);
     } else if (l.shortcut_swap) {  // another point in the best's place, then the best's way on
-      SearchStepExplained s;
-      s.at = node_name(nodes, l.chosen);
-      s.range = range_of(l.chosen);
-      s.decision = StepDecision::not_searched;
-      const NodeRecord& n = nodes.nodes[std::size_t(l.chosen)];
-      s.direct = grid_to_miles(std::hypot((long double)(n.north + kPositionBias) - dest_north,
-                                          (long double)(n.east + kPositionBias) - dest_east));
-      s.best = node_name(nodes, l.best);
-      s.took = node_name(nodes, level(c).chosen);
-      s.depth = int(e.steps.size());
-      e.steps.push_back(std::move(s));
+      add(swapped_in(l, level(c)), point_of(nodes, l.chosen));
       rest(c);
     } else {
-      walk(c, node_name(nodes, l.chosen), range_of(l.chosen));
+      walk(c, point_of(nodes, l.chosen));
     }
   }
 };
@@ -131,8 +149,8 @@
     const RouteLeg& a = table.rows[i];
     const RouteLeg& b = table.rows[i + 1];
     LegMargin m;
-    m.from = name_of(a.point, sizeof a.point);
-    m.to = name_of(b.point, sizeof b.point);
+    m.from = name_of(a.point);
+    m.to = name_of(b.point);
     m.length = a.length;
     m.from_range = a.range;
     m.to_range = b.range;
@@ -147,8 +165,7 @@
   // The table keeps the departure, at most 98 aids and the destination.
   e.aids_left_out = std::max(0, path_aids - (kRouteLegRows - 2));
   const RouteLeg& last = table.rows[rows > 0 ? rows - 1 : 0];
-  Walk{trace, nodes, e, last.north, last.east}.walk(
-      0, name_of(table.rows[0].point, sizeof table.rows[0].point), table.rows[0].range);
+  Walk{trace, nodes, e, last}.walk(0, point_of(table.rows[0]));
   const std::size_t points = e.steps.size();
   if (e.reason == NoRouteReason::none && points == 1) e.reason = NoRouteReason::no_aid_in_range;
   return e;
